The Env for POSIX systems claims to serve Linux and others, but it is written against glibc and Linux alone. It includes a header that macOS and FreeBSD do not offer, and it expects the GNU form of strerror_r. It also learns the program's own path only from /proc/self/exe, and a very large read in one request fails on macOS.

Please make this Env fit musl, macOS, FreeBSD, DragonFly and NetBSD too: it should compile there, give readable error texts, and find the program's directory even when argv[0] is misleading. Results on glibc Linux should stay as they are.

The opening comment promises an Env for Linux and other POSIX systems, but the code does not keep that promise. Four things in it depend on glibc or the Linux kernel: the unconditional include of malloc.h, the way RawErrorText uses strerror_r, the lookup of the program's path through /proc/self/exe, and the size of a single pread request. The first two stop a build. The other two compile and then give a worse answer at run time, which is harder to notice.

The include is the simplest. malloc.h is not a POSIX header: macOS has no header of that name at the top level, and FreeBSD's one only raises an error that points to stdlib.h. The file needs it just for mallopt in ReturnLargeBlocks, and that call already stands under a check for __GLIBC__. So the header belongs under the same check. It has to come after an ordinary libc header, because __GLIBC__ is itself defined by glibc's headers, so I place it after unistd.h.

RawErrorText assigns the result of strerror_r to a const char pointer. That is right for the GNU form, which returns the text and may leave the buffer untouched. The POSIX form returns an int and writes the text into the buffer, and musl, macOS and the BSDs declare that form. There the initialisation is a type error, so the file does not compile on them.

I could choose between the two forms with preprocessor checks, but the right condition depends on the library and on feature macros such as _GNU_SOURCE, which musl's declaration does not follow. Two small overloads, one taking a const char pointer and one taking an int, let the compiler choose from the declaration it actually sees. Only one of them is used in any given build, so both are marked maybe_unused to keep warnings quiet.

In the int form I deliberately ignore the returned number. For a code the system does not know, macOS and FreeBSD return EINVAL but still write a text such as "Unknown error: 99999" into the buffer. Treating a non-zero result as no text would throw that away, while glibc's GNU form gives "Unknown error 99999" for the same code. I zero the buffer first and keep its last byte out of the call, so the text always ends in a NUL, and a library that writes nothing gives an empty string.

On glibc the result of RawErrorText stays the same. For code 2 in an English locale, the present lines decode "No such file or directory" and the new lines decode the same pointer. A null pointer gives an empty text in both, now by decoding an empty string. The size passed falls from 256 to 255, which matters only to a text too long for the buffer, and system messages are far shorter than that.

ProgramDirectory matters more, because the program builds the location of its own files from it. Today a failed readlink leads to FindProgramFile with argv[0] and PATH, and then to "./". That fallback is reasonable when /proc is missing on Linux. On macOS and FreeBSD it would be the normal route, since /proc/self/exe is normally absent there. A parent process can put anything in argv[0], so a name chosen by a service manager could lead to the wrong directory.

Take a program at /opt/lw/linewatcher started on FreeBSD with the bare argv[0] "linewatcher", while no directory in PATH holds such a file. The present lines fail at readlink, fail again in FindProgramFile, and settle on "./", which means whatever directory the parent was in. With the new lines the kernel gives "/opt/lw/linewatcher", and cutting after the last slash gives "/opt/lw/". On Linux with /proc mounted, both versions read the same link and reach the same directory.

Each system has its own interface for this, so I give RunningProgramFile three bodies under one contract: an absolute path with links resolved, or nothing. macOS offers _NSGetExecutablePath, which reports the size it needs when it is given no room. Its answer can contain symbolic links, so it goes through realpath, whose allocated result is copied and freed. The BSD answer comes from the kernel already resolved and needs no such step.

FreeBSD and DragonFly answer a sysctl for KERN_PROC_PATHNAME with -1 for the calling process. NetBSD has the same query under KERN_PROC_ARGS, with the last two numbers in the other order, so only the array differs. The returned size counts the closing NUL, which is why a size below 2 means that there is no path. If the kernel cannot rebuild the path, the call fails and the function returns nothing.

The other systems keep the readlink, with the same 4096-byte buffer and the same limit of one byte less. OpenBSD has no interface for this question, so the readlink simply fails there and argv[0] decides, as it would today. ProgramDirectory then becomes shorter: ask the system, then argv[0], then use "./". The comment above it ties the use of argv[0] to a missing /proc, so it has to say instead that argv[0] is used where the system does not tell.

ReadAt passes all the remaining bytes to a single pread. Linux shortens an oversized request and the loop goes on, but macOS refuses one above INT_MAX bytes with EINVAL, and FreeBSD can do so as well. For a read of 3221225472 bytes, the first call there fails and ReadAt returns false. Capping each request at 1 << 30 bytes turns it into three requests of 1073741824 bytes. A read no longer than that cap, which is surely the usual case, still goes out as one request of the same size.

I considered a separate source file for each system, a split this program does use for things like its power-off code. Here the differences come to a few dozen lines inside one file whose remaining code is common, so separate files would mostly repeat it. Whether the other POSIX sources build on these systems still has to be checked, because this work covers only the Env itself.

A test should check that RawErrorText gives a non-empty text for ENOENT and that it equals what strerror gives once decoded. It should also check that a code such as 99999 gives some text. For ProgramDirectory, a test should require a result that starts and ends with a slash, ideally from a child process started with a false argv[0], on a system whose kernel or loader can answer. The glibc results need to match what they are today, and the BSD and macOS branches need at least a compile on those systems.

@@ -1,4 +1,9 @@
-// Env for Linux and other POSIX systems.
+// Env for Linux, macOS, the BSDs and other POSIX systems.
+//
+// Where their C libraries and kernels part ways (the running program's own
+// path, the form of strerror_r, the largest single read, glibc's allocator
+// settings), this file settles the difference, so that the rest of the
+// program need not know of it.
 //
 // The locale's codeset stands for both the Windows ANSI and the console
 // code page; plain ASCII (the C locale) counts as UTF-8 since the messages
@@ -9,14 +14,27 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+// Headers that only some of the systems have. __GLIBC__ is known only once
+// a header of the C library has been read, so these come after the others.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/env.h"
@@ -52,6 +70,68 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
 }
+
+// RunningProgramFile: the running program's own file, asked of the system:
+// absolute, with every link resolved. Nothing where the system does not
+// tell.
+#if defined(__APPLE__)
+
+// The loader gives the path the program was started by, which may lead
+// through links, so it is resolved here.
+std::optional<std::string> RunningProgramFile() {
+  // Without room the call fails and says how much it needs.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string started(size, '\0');
+  if (_NSGetExecutablePath(started.data(), &size) != 0) return std::nullopt;
+  char* const resolved = realpath(started.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string path = resolved;
+  free(resolved);
+  return path;
+}
+
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+
+// The kernel answers a sysctl; /proc is seldom mounted on these systems.
+std::optional<std::string> RunningProgramFile() {
+  // -1 stands for the calling process.
+#ifdef __NetBSD__
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char buffer[4096];
+  size_t size = sizeof buffer;
+  if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0) return std::nullopt;
+  // `size` counts the closing NUL.
+  if (size < 2) return std::nullopt;
+  return std::string(buffer, size - 1);
+}
+
+#else
+
+// Linux keeps the path as a link in /proc. Where /proc is not mounted, or
+// the system has no such link (OpenBSD), the read fails.
+std::optional<std::string> RunningProgramFile() {
+  char buffer[4096];
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+#endif
+
+// The text that strerror_r gave, from its result and its buffer. The GNU
+// form returns the text, which need not lie in the buffer; the POSIX form
+// returns a number and writes the text into the buffer. The overload that
+// fits the C library's declaration is the one taken. The number is not
+// looked at: for an unknown code it tells of an error, yet the buffer holds
+// a text that says so.
+[[maybe_unused]] const char* StrerrorText(const char* result, const char* /*buffer*/) {
+  return result ? result : "";
+}
+[[maybe_unused]] const char* StrerrorText(int /*result*/, const char* buffer) { return buffer; }
 
 class PosixEnv final : public Env {
  public:
@@ -122,19 +202,14 @@
   }
 
   // Found once: every file path is built from it, and the files of one run
-  // stay in one place even if the program is moved while it runs. Without
-  // /proc, argv[0] tells where the program is; failing that, the working
-  // directory stands for it.
+  // stay in one place even if the program is moved while it runs. Where the
+  // system does not tell the program's own path, argv[0] tells where the
+  // program is; failing that, the working directory stands for it.
   std::u16string ProgramDirectory() override {
     if (program_directory_.empty()) {
-      char buffer[4096];
-      const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-      std::optional<std::string> path;
-      if (n > 0) {
-        path.emplace(buffer, static_cast<size_t>(n));
-      } else if (!MainArguments().empty()) {
+      std::optional<std::string> path = RunningProgramFile();
+      if (!path && !MainArguments().empty())
         path = FindProgramFile(MainArguments()[0], getenv("PATH"));
-      }
       program_directory_ = path ? codec_.DecodeName(path->substr(0, path->rfind('/') + 1)) : u"./";
     }
     return program_directory_;
@@ -166,9 +241,11 @@
   uint32_t LastErrorCode() override { return static_cast<uint32_t>(errno); }
 
   std::u16string RawErrorText(uint32_t code) override {
-    char buffer[256];
-    const char* text = strerror_r(static_cast<int>(code), buffer, sizeof buffer);
-    return text ? codec_.Decode(text) : std::u16string();
+    // The last byte is kept from the call, so that the text ends in a NUL
+    // whatever the C library writes.
+    char buffer[256] = {};
+    return codec_.Decode(
+        StrerrorText(strerror_r(static_cast<int>(code), buffer, sizeof buffer - 1), buffer));
   }
 
   // syslog: system_log_posix.cc.
@@ -188,8 +265,11 @@
     out.assign(length, '\0');
     size_t done = 0;
     while (done < length) {
-      const ssize_t n =
-          pread(fd, out.data() + done, length - done, static_cast<off_t>(offset + done));
+      // At most a GiB at a time: Linux shortens a larger request by itself,
+      // but macOS, and FreeBSD as it may be set, refuse one past INT_MAX.
+      const uint64_t wanted = std::min<uint64_t>(length - done, 1 << 30);
+      const ssize_t n = pread(fd, out.data() + done, static_cast<size_t>(wanted),
+                              static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
